The summary code repeats itself. The loop that lists the texts for the set bits of a mask is written out once for file types and once for shortcuts. Filling a template and looking up a catalogue text are also each spelled out twice. Each of these should be expressed once, so that a later change to one cannot miss its twin. The summary text must stay exactly the same.

composeSummary walks FileTypeLines against facts.fileTypeMask and then ShortcutLines against facts.shortcutMask, and the two loops differ in nothing but the table and the mask. The comment explaining that the table decides the order sits above the first loop, although it holds for the second one just as well. The two templates, for the language and for the destination, both append fillTemplate(text(key), argument) by hand, while the plain texts already go through the add lambda. In onActivate, the call catalogText(context().catalog, ...) appears once for the intro control and again inside the lambda passed to composeSummary.

I put two more lambdas next to add: addFilled for a template with its argument, and addMasked for a table with its mask. The body of composeSummary then reads as the list of things the summary contains, in order. The tables are arrays that may differ in length, so addMasked takes its table as const auto& and keeps the range-based for loop. That avoids passing a pointer and a count. A free function would also work, but it would need the summary and the text function handed in, which the lambdas capture anyway. In onActivate, one local text lambda serves both the intro and composeSummary.

I considered letting add take an optional argument instead of having a separate addFilled, but that would blur a real difference. fillTemplate turns "%%" into "%", whereas add appends a text as it stands. Running a fixed text that contains "%%" through the template path would change what the user sees, so the two paths stay apart. Null texts are also safe on both: add skips them, and fillTemplate answers a null text with the empty string.

Two inputs show that the output does not move. With a fileTypeMask of FileTypeSaf | FileTypeWav, the present loop goes through the table and appends the WAV line first and the SAF line last. addMasked(FileTypeLines, facts.fileTypeMask) visits the same table in the same order with the same bit test, so it gives the same two lines. With a shortcutMask of 0, the present code appends the KeyScreen6Shortcuts text and no shortcut line after it, and so does the new code, because the heading is still added unconditionally before the masked lines.

The signature of composeSummary stays as it is, so its callers, the page and SummaryPageTest.cpp, need no change. The order in which text is asked for keys is also unchanged, which matters to a test that records the keys. The tests worth having are a mask whose table order differs from its bit order, an empty mask for each table, and a text function that answers null for a template key and for a masked line. All of these should pass both before and after the refactoring, since they pin behaviour that must not change.

@@ -59,20 +59,26 @@
         const char* line = text(key);
         if (line != nullptr) summary += line;
     };
-    summary += fillTemplate(text(KeyScreen6InstallLanguage), facts.language);
+    // For the templates; fillTemplate makes a null text empty, so that adds nothing either.
+    auto addFilled = [&](const char* key, const char* argument) {
+        summary += fillTemplate(text(key), argument);
+    };
+    // The table sets the order, whatever the bits' values: a mask of just FileTypeSaf and
+    // FileTypeWav lists the WAV line first and the SAF line last.
+    auto addMasked = [&](const auto& lines, uint32_t mask) {
+        for (const MaskLine& line : lines)
+            if (mask & line.bit) add(line.key);
+    };
+    addFilled(KeyScreen6InstallLanguage, facts.language);
     if (facts.playerRunning) add(KeyScreen6CloseLyrenta);
     if (facts.quickStartRunning) add(KeyScreen6CloseQuickStart);
     add(KeyScreen6Installation);
-    summary += fillTemplate(text(KeyScreen6InstallationDir), facts.installDir);
+    addFilled(KeyScreen6InstallationDir, facts.installDir);
     if (facts.wmaSupport) add(KeyScreen6WmaSupport);
     add(KeyScreen6FileTypeRegistration);
-    // The table sets the order, whatever the bits' values: a mask of just FileTypeSaf and
-    // FileTypeWav lists the WAV line first and the SAF line last.
-    for (const MaskLine& line : FileTypeLines)
-        if (facts.fileTypeMask & line.bit) add(line.key);
+    addMasked(FileTypeLines, facts.fileTypeMask);
     add(KeyScreen6Shortcuts);
-    for (const MaskLine& line : ShortcutLines)
-        if (facts.shortcutMask & line.bit) add(line.key);
+    addMasked(ShortcutLines, facts.shortcutMask);
     return summary;
 }
 
@@ -80,8 +86,10 @@
     : WizardPage(choices, context) {}
 
 void SummaryPage::onActivate() {
-    setItemText(IDC_SUMMARY_INTRO,
-                catalogText(context().catalog, KeyScreen6Part1));
+    auto text = [this](const char* key) {
+        return catalogText(context().catalog, key);
+    };
+    setItemText(IDC_SUMMARY_INTRO, text(KeyScreen6Part1));
     SummaryFacts facts;
     facts.language = languageChoice;
     facts.playerRunning = windowOfClassExists(PlayerWindowClass);
@@ -92,8 +100,5 @@
     facts.wmaSupport = optionIsYes(context().options, OptionsAttrWma);
     facts.fileTypeMask = choices().fileTypeMask;
     facts.shortcutMask = choices().shortcutMask;
-    setItemText(IDC_SUMMARY_TEXT,
-                composeSummary(facts, [this](const char* key) {
-                    return catalogText(context().catalog, key);
-                }).c_str());
+    setItemText(IDC_SUMMARY_TEXT, composeSummary(facts, text).c_str());
 }
